The test component module cannot be made to fail on demand. Its start-up entries always answer 0, and its class object and factory refuse only an identifier they do not know. Tests therefore cannot check what the component server does when a module fails to start or to make an object.

Let a test call an export, KRTestModuleFailNext, with an entry's name and an error code, so that the entry's next call fails with that code and reports it. Cover KRDllGetClassObject, CreateInstance, KRDllInit, KRDllInitWin and KRDllInitExceptionTranslator. Without such a call, events and answers must stay as they are.

The module exists so that tests can watch the component server work with a real library. Today it shows mostly the good side of that. KRDllInitWin reports "init win" and returns 0, KRDllInitExceptionTranslator reports "thread started" and returns 0, and KRDllInit with a null host reports "init" and returns 0. None of these answers depends on anything a test can influence.

The two calls that hand out objects are a little better off, because they can refuse. KRDllGetClassObject reports "class refused" for a class other than kTestModuleClass, and CreateInstance reports "create refused" for an unsuitable interface identifier. Both refusals are about a wrong question, though. A module that is asked the right question and still fails is a different case, and the server probably has separate handling for it that no test can reach through this module.

What I need is a way for a test to choose the entry and the code. The code should be free, because a server may treat a negative answer differently from a small positive one. An int32_t covers every entry here: the init entries return int32_t, and KRErr is an alias of the same type.

The first question is how the test tells the module. The module already calls back into the test program through KRTestModuleReport, so letting the report's return value steer the answer looks tempting. But that function returns void and belongs to the test program, and changing it would reach beyond this module. An environment variable would avoid that, but the library and the test program may each have their own run-time copy of the environment, which makes it fragile.

An export of the module is the cleanest route. The test loads the library itself, looks up KRTestModuleFailNext and calls it, and then lets the server load the same library. The order lives in the library's static data, so the test has to keep its own handle while the server works. If the library were unloaded in between, the order would be lost. That is worth saying in the comment at the top, because it is the one thing a test author can easily get wrong.

The KRDll entries carry no export marking of their own, so they are probably exported through a module-definition file or a linker setting. I do not want the new function to depend on that, so it gets __declspec(dllexport) directly. It uses the default calling convention rather than __stdcall, so its exported name stays undecorated and a lookup by plain name works. The function sits inside the extern "C" block for the same reason.

For the state I use a small table, gOrderedFailures, with one row per entry: the name and the ordered answer, where 0 means that nothing is ordered. Zero is the natural empty value, since it is the success answer of these entries and nobody needs to order a success. It also gives a simple way to withdraw an order that was never met: order 0 for the same entry. A second order for an entry simply replaces the first.

An order should serve one call only. With a lasting failure, a test that checks recovery would have to switch it off at exactly the right moment, perhaps while the server is in the middle of a retry. With a single failure the next call behaves normally by itself. TakeOrderedFailure therefore reads the answer and clears it in one step.

That step has to be atomic. KRDllInitExceptionTranslator reports "thread started", so it probably runs on whatever thread the server has just started, and two such threads could arrive together. With exchange(0) on a std::atomic<int32_t>, exactly one of them gets the failure. The table needs no lock beyond that, because its names never change. The atomics start from a constant 0, so the table is ready before any entry can run.

The failing call must still be visible, because the header comment promises that every entry reports. I put the report into TakeOrderedFailure, which sends "failed" followed by the entry's name through the existing two-argument Report. The usual event of that call is not sent. A test can then tell from the events alone that the server met the failure it ordered, and not some other one. When nothing is ordered, the function returns 0 without reporting, so the event sequences that existing tests rely on do not change.

Take KRDllInitWin as an example. Under the present lines every call reports "init win" and answers 0. After KRTestModuleFailNext("KRDllInitWin", -1) the first call reports "failed KRDllInitWin" and answers -1, and the second call reports "init win" and answers 0 again. For CreateInstance with an interface identifier it does not know, the present answer is KRErrNoInterface with the event "create refused". With KRErrOutOfMemory ordered, the same call reports "failed CreateInstance" and answers KRErrOutOfMemory, because the order is looked at before the identifier.

That order of checks is deliberate: the order concerns the next call, whatever its arguments are. The two calls with a slot need one more step. A caller that passes a filled cell must not be left with an old pointer next to an error code, so both go through KRRefuseInterface(slot) first and then return the ordered answer. KRRefuseInterface accepts a null slot, so this adds no new condition. The "class refused" path does not touch the slot today, and I leave that path alone.

KRTestModuleFailNext answers whether it knows the entry. A misspelt name would otherwise leave a test waiting for a failure that never comes, and the test might even pass for the wrong reason. A null name gets false as well, because strcmp must not see it. Tests should assert that the answer is true before they go on.

The tests that build on this should pin down a few things for each of the five names. The ordered code must come back exactly once, the matching "failed" event must appear in place of the usual one, and the next call must succeed as before. An order of 0 must withdraw a pending one, and an unknown name must answer false. What the server itself does after a failed KRDllInit or KRDllInitWin, for instance whether it still calls the clean-up entry, has to be checked in its own code before a test states an expectation.

@@ -2,6 +2,13 @@
 // class whose implementation aggregates with its outer object, answers the module
 // client and the 'regi' notification itself and hands every other identifier to its
 // outer object. Every entry reports to the test program; no exception leaves it.
+//
+// A test can order a failure from an entry, to see what the component server does with
+// it: the test loads the library itself, calls the export KRTestModuleFailNext and then
+// lets the server work. The order is kept in the library's own data, so the test holds
+// the library loaded until the server has met the failure.
+#include <atomic>
+#include <cstring>
 #include <string>
 
 #include "KRUnknownInterface.h"
@@ -16,6 +23,43 @@
 void Report(const char* event, const char* detail) noexcept
 {
     Report((std::string(event) + " " + detail).c_str());
+}
+
+// An entry that a test can order a failure from, and the answer that the entry's next
+// call gives instead of doing its work; 0 while no failure is ordered. Entries may run
+// on several threads at a time, so the answer is atomic.
+struct OrderedFailure {
+    const char* entry;
+    std::atomic<int32_t> answer{0};
+};
+
+OrderedFailure gOrderedFailures[] = {
+    {"KRDllGetClassObject"},
+    {"CreateInstance"},
+    {"KRDllInit"},
+    {"KRDllInitWin"},
+    {"KRDllInitExceptionTranslator"},
+};
+
+// Null for a name that is not in the table.
+OrderedFailure* FindOrderedFailure(const char* entry) noexcept
+{
+    for (OrderedFailure& failure : gOrderedFailures) {
+        if (std::strcmp(failure.entry, entry) == 0)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Takes the failure ordered from entry, so that one call alone gives it, and reports
+// it; 0, and no report, when none is ordered.
+int32_t TakeOrderedFailure(const char* entry) noexcept
+{
+    OrderedFailure* const failure = FindOrderedFailure(entry);
+    const int32_t answer = failure ? failure->answer.exchange(0) : 0;
+    if (answer != 0)
+        Report("failed", entry);
+    return answer;
 }
 
 class Implementation final : public IComponentModuleClient, public IRegiNotification {
@@ -70,6 +114,10 @@
 
     KRErr CreateInstance(IKRUnknown* outer, const KRInterfaceId& id, void* slot) override
     {
+        if (const KRErr failure = TakeOrderedFailure("CreateInstance")) {
+            KRRefuseInterface(slot);
+            return failure;
+        }
         if (id != kTestModuleInterface && id != IID_IUnknown) {
             Report("create refused");
             return KRRefuseInterface(slot);
@@ -98,9 +146,26 @@
 
 extern "C" {
 
+// For the tests alone: the next call of the entry of that name answers answer and does
+// nothing but report "failed" and the name; the calls after it work as usual. A later
+// order replaces one not yet met, and an answer of 0 withdraws it. False for a name
+// that gOrderedFailures does not hold.
+__declspec(dllexport) bool KRTestModuleFailNext(const char* entry, int32_t answer)
+{
+    OrderedFailure* const failure = entry ? FindOrderedFailure(entry) : nullptr;
+    if (!failure)
+        return false;
+    failure->answer.store(answer);
+    return true;
+}
+
 KRErr __stdcall KRDllGetClassObject(const KRInterfaceId& classIdentifier,
                                     const KRInterfaceId& interfaceId, void* slot)
 {
+    if (const KRErr failure = TakeOrderedFailure("KRDllGetClassObject")) {
+        KRRefuseInterface(slot);
+        return failure;
+    }
     if (classIdentifier != kTestModuleClass) {
         Report("class refused");
         return kClassNotAvailable;
@@ -113,6 +178,8 @@
 
 int32_t __stdcall KRDllInit(IKRUnknown* host)
 {
+    if (const int32_t failure = TakeOrderedFailure("KRDllInit"))
+        return failure;
     if (!host) {
         Report("init");
         return 0;
@@ -127,6 +194,8 @@
 
 int32_t __stdcall KRDllInitWin(void*, void*)
 {
+    if (const int32_t failure = TakeOrderedFailure("KRDllInitWin"))
+        return failure;
     Report("init win");
     return 0;
 }
@@ -139,6 +208,8 @@
 
 int32_t __stdcall KRDllInitExceptionTranslator()
 {
+    if (const int32_t failure = TakeOrderedFailure("KRDllInitExceptionTranslator"))
+        return failure;
     Report("thread started");
     return 0;
 }
